Every pixel buffer of 2 MiB or more is aligned to 2 MiB, rounded up to whole huge pages and marked for transparent huge pages, and whoever runs the program has no say in it. Where memory is tight the rounding is costly, and the benefit cannot be measured without a rebuild.

Let the environment variable PIXMARL_HUGE_PAGES decide: "off" or 0 turns this treatment off, and a whole number n reserves it for buffers of n MiB or more, though never below 2 MiB. With the variable unset, or set to anything else, behaviour must stay as it is.

allocate_pixels has one fixed rule today. A size below kHugePage, which is 2 MiB, goes to malloc. Any other size is rounded up to a multiple of 2 MiB and requested from aligned_alloc, and the comment above the function says that such buffers are also marked for transparent huge pages. The reason given there is sound: page faults at 4 KiB granularity can cost more than the decoding that fills the buffer. However, the rule is a compile-time constant, so nobody can adjust it for a particular machine.

The cost is easiest to see just above the limit. A 1000 × 800 Rgb8 image needs 2,400,000 bytes, which is more than 2,097,152, so the request becomes 4,194,304 bytes. Nearly 1.8 million of those bytes hold no pixels. A 4000 × 3000 Rgb8 image needs 36,000,000 bytes and is rounded to 37,748,736, which is less than five per cent extra. The treatment is therefore cheap for photos and relatively expensive for medium images, and that argues for an adjustable minimum as well as a plain off switch.

The second need is measurement. The comment makes a performance claim that depends on the kernel and the machine. The resize, orientation and watermark benchmarks clone their input images, so their buffers come through this allocator too. With a switch in the environment, the same binary can run both ways, and the comparison needs no rebuild.

An environment variable fits better than a parameter here. A parameter on the Image constructor or on zeroed would have to be passed through every codec and operation that creates an image, and it would change the public interface for something that never affects pixel values. The choice belongs to the machine and not to a single image. I read the variable once, in a function-local static inside huge_page_minimum. Its initialisation is thread-safe, and every later allocation costs only a comparison. The consequence is that changing the variable after the first non-empty image has been allocated has no effect.

One minimum size can express every setting, so allocate_pixels keeps a single comparison and only its right-hand side changes. Unset means kHugePage, a number means that many MiB, and off means a minimum that no buffer can reach. For that last value I use one byte more than the largest size the constructor accepts. The constructor currently spells that limit as the maximum of std::ptrdiff_t inside its condition. I give it the name kLargestBuffer and use it in both places, so that "off" rests on the same limit that the constructor enforces. The limit keeps its value, and the Error thrown above it keeps its text.

Parsing needs a few decisions. I treat 0 as off, because people expect that from a switch, although read literally as a minimum it would mean every buffer. A value of 1 is raised to 2 MiB, since rounding a smaller buffer up to a whole huge page would only enlarge the waste. So 1 behaves like the default, which also suits a switch. A number too large for 64 bits, or one whose size in bytes would exceed kLargestBuffer, means that no buffer qualifies. I check this before multiplying, so the product cannot wrap round to a small minimum.

Text that is not entirely a number falls back to the default. That covers "on", the empty string, "16MB" and "-5", because std::from_chars either stops before the end or reports an invalid argument. I prefer this to throwing an Error: a typing mistake in a tuning variable should not make an image fail to load, and a message about it would reach the user as if the image were at fault. The accepted values are documented next to the variable's name.

With the variable set to 16, the minimum is 16,777,216 bytes. The 2,400,000-byte image then goes to malloc at its exact size, while the 36,000,000-byte image is still rounded to 37,748,736 as before. With "off", both go to malloc unrounded. The alignment from malloc is enough for the float channels, and images below 2 MiB already rely on it. Memory from either function is released with free, so the existing deleter should need no change.

"Off" only means that the library stops asking. If the system is configured to give huge pages to every mapping, a buffer from malloc can still receive them. Refusing them actively would mean advising on page ranges inside the general heap, which malloc may share with other data, so I leave that to the system's own setting.

A test should pin down that pixel contents are independent of the setting, for instance by cloning an image larger than 2 MiB with the variable unset, "off" and 16. Because the value is read once, each setting needs its own process. Where the allocator can be observed, the useful boundaries are 2,097,151 and 2,097,152 bytes by default, and 16,777,215 and 16,777,216 bytes with a setting of 16. The values 0, 1, "16MB" and a number of thirty digits cover the parsing branches.

@@ -2,24 +2,66 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pixmarl/error.hpp"
 
 namespace pixmarl {
 namespace {
 
-constexpr std::uint64_t kHugePage = 2u << 20;
+constexpr std::uint64_t kMebibyte = 1u << 20;
+constexpr std::uint64_t kHugePage = 2 * kMebibyte;
+
+// The largest pixel buffer an Image may have; its constructor refuses anything above.
+constexpr std::uint64_t kLargestBuffer =
+    static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// A minimum that no pixel buffer reaches.
+constexpr std::uint64_t kNoHugePages = kLargestBuffer + 1;
+
+// The environment variable that chooses the pixel buffers to get huge pages:
+//   "off" or 0        none;
+//   a whole number n  those of n MiB or more, but never one below 2 MiB;
+//   anything else     those of 2 MiB or more, as when it is unset.
+// It is read once, when the first pixels are allocated.
+constexpr const char* kHugePagesVariable = "PIXMARL_HUGE_PAGES";
+
+// The smallest buffer size in bytes that gets huge pages under the setting `text`.
+std::uint64_t parse_huge_page_minimum(std::string_view text) {
+    if (text == "off") return kNoHugePages;
+    std::uint64_t mebibytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, mebibytes);
+    if (rest != end || error == std::errc::invalid_argument) return kHugePage;
+    // Checked before multiplying, which could overflow.
+    const bool beyond_any_buffer = error == std::errc::result_out_of_range ||
+                                   mebibytes > kLargestBuffer / kMebibyte;
+    if (mebibytes == 0 || beyond_any_buffer) return kNoHugePages;
+    return std::max(mebibytes * kMebibyte, kHugePage);
+}
+
+std::uint64_t huge_page_minimum() {
+    static const std::uint64_t minimum = [] {
+        const char* setting = std::getenv(kHugePagesVariable);
+        return setting == nullptr ? kHugePage : parse_huge_page_minimum(setting);
+    }();
+    return minimum;
+}
 
 // Large pixel buffers are aligned to 2 MiB and marked for transparent huge pages. A fresh
 // photo-sized buffer touched 4 KiB page by page can cost more in page faults than the decoding
-// that fills it.
+// that fills it. How large a buffer has to be for this is set by kHugePagesVariable; a smaller
+// one comes from malloc in its exact size.
 std::uint8_t* allocate_pixels(std::uint64_t size) {
-    if (size < kHugePage) return static_cast<std::uint8_t*>(std::malloc(size));
+    if (size < huge_page_minimum()) return static_cast<std::uint8_t*>(std::malloc(size));
     const std::uint64_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
     void* pixels = std::aligned_alloc(kHugePage, rounded);
 #ifdef MADV_HUGEPAGE
@@ -71,7 +113,7 @@
     : width_(width), height_(height), type_(type) {
     std::uint64_t size = image_byte_size(width, height, type);
     if ((size == 0 && width != 0 && height != 0) ||
-        size > static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max())) {
+        size > kLargestBuffer) {
         throw Error("图片尺寸过大: " + std::to_string(width) + "x" + std::to_string(height));
     }
     if (size == 0) return;
